The window benchmark times sorting the scene table and selecting all of its rows, but not typing in its filter field, which also works through all 10,000 rows. Report the median and worst time of one keystroke there, including drawing the table, so that slow filtering shows up.

For the scene table, the benchmark reports a sort by caption and a select all. The table also has a filter field, which `scene_table` exposes as `filter()` and describes as filtering while one types. Each keystroke there probably makes the proxy model test the rows again, so a person feels that cost directly, yet nothing measures it.

I want to send real key events to the field instead of calling `setText`. A key event goes through the same path as typing, and it works whether the table listens to `textChanged` or `textEdited`. The pan measurement already builds a `QKeyEvent` and sends it to the map, so a small `press` lambda can serve both. It takes the widget, the key and an optional text, because a `QLineEdit` inserts the event's text and not its key code. The pan still sends Right for `i` = 0 and Left for `i` = 1, each followed by the same render.

The filter measurement repeats a round of four keys. For `i` = 0 and 1 it types a nine, so the field holds "9" and then "99". For `i` = 2 and 3 it sends Backspace, so the field goes back to "9" and then to empty. With 40 keystrokes the last one is `i` = 39, a Backspace that leaves the field empty. Under the present lines none of these keystrokes happens and no such time is printed. Each timing also includes `table.grab()`, because a keystroke is only finished for the person once the remaining rows are drawn. The median therefore mixes narrowing and widening, which I accept because correcting a filter is part of typing one.

I place this after the select all, so the sort and the select all still run before anything is filtered. The peak memory is read later, so it now covers the filtering as well. What still has to be checked is that the filter takes effect during the key event and not after a delay, since a delayed one would fall outside the timing. A manual run should show the new line with a plausible time, and a temporary check could confirm that the row count falls after the first nine and is back to 10,000 after the round.

@@ -89,10 +89,14 @@
         QApplication::sendEvent(&map, &wheel);
         map.render(&frame);
     };
+    // A line edit inserts the text of the event, not its key; the map needs the key alone.
+    const auto press = [](QWidget& on, int key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&on, &event);
+    };
     report("pan, all lines shown", 40, [&](int i) {
         // Alternating left and right keeps the view over the same lines in every frame.
-        QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(&map, &key);
+        press(map, i % 2 ? Qt::Key_Left : Qt::Key_Right);
         map.render(&frame);
     });
     report("zoom in and out", 60, [&](int i) { turn(i / 20 % 2 ? -120 : 120); });
@@ -102,6 +106,15 @@
     });
     // Even turns select all rows, odd turns clear them, so each select starts from nothing.
     report("select all", 6, [&](int i) { i % 2 ? table.clearSelection() : table.selectAll(); });
+    // Two nines narrow the rows and two backspaces bring them back, so each round of four keys
+    // starts from an empty filter, and the last one leaves it empty.
+    report("one key in the filter", 40, [&](int i) {
+        const bool types = i % 4 < 2;
+        press(window.scenes().filter(), types ? Qt::Key_9 : Qt::Key_Backspace,
+              types ? QStringLiteral("9") : QString());
+        // The key has done its work only when the rows that are left are drawn.
+        table.grab();
+    });
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     // The peak also covers making the project, which ran in this process.
